The RecordWriter tests mostly feed the exchange code well-behaved input. No test has a write that fails, an id just below the 16-bit range, the ids "+42", "42.0" and "42.5", a missing date, a text that is no date, or stored text with a double quote or line end in it. A mistake in any of these could go unnoticed, and the service would then get a broken or incomplete file. Please extend the tests to cover these cases, including that nothing more is written once a write has failed. The program's behaviour stays as it is.

RecordWriter's declared behaviour promises more than these tests hold it to. It says that ok() is false once a write has failed and that later writes are skipped. It also says which id texts count as whole numbers, and what happens to a date value that is null or is no date. The tests around these promises mostly use input that goes well, so an implementation could break one of them and the suite would probably stay green.

The failed write matters most to me. The writer test at the end of the file compares the bytes of a buffer that takes whatever it is given, so it says nothing about a device that refuses. If a later successful write reset the flag, the caller would believe that the file is complete although a line in the middle is lost. If the writer kept the flag but went on writing, the output would have a gap with valid records after it. Both mistakes have to be caught, so I need a device that accepts a line, refuses the next one, and then accepts again.

A QBuffer that was never opened would also fail, but Qt prints a warning for each write to it, and it cannot show a good line before the bad one. I therefore derive a small class from QBuffer and override writeData, so that it returns -1 while a public bool is set and otherwise calls the base class. It needs no signals or slots, so it needs no Q_OBJECT. Since it is still a QBuffer, data() shows exactly what arrived.

The test follows from that. "* Section" goes out and ok() is true. "* Lost" is refused and ok() turns false. The buffer then accepts data again and a record is sent, but ok() must stay false and the buffer must hold only "* Section" with its CR LF. I do not count the calls to writeData, because whether a line and its end go out in one call or two is the writer's own business.

For the ids, the table already checks "-32768" as the lowest accepted value and "32768" as refused, but it has no value just below the lower limit. A conversion that checked only the upper limit would wrap -32769 to 32767, and the present rows would not show it. With a row for "-32769" that expects -99999, the table's mark for a refused id, the same mistake fails. The forms "+42" and "42.0" are declared to read as 42, just as the roster download reads them, so both get a row. "42.5" is their counterpart: it is not a whole number, and a reader that truncates would turn it into 42, so its row expects a refusal. The comment above the test has to mention the accepted forms too, since it lists what the test catches.

For dates, the present checks turn "2024-05-04 19:05:00" into "5/4/2024" and "1999-12-31" into "12/31/1999", and both inputs are real dates. A null date is declared to give an empty text, and a text that is no date goes out as storedField writes text. My example is "TBD, maybe", which must become "TBD%2C maybe". It contains a comma on purpose: a fallback that returned the raw text would put an unencoded comma inside a record value, and this check would reveal it.

Stored text must also not let a double quote or a line end through, because either one would cut the record. I check this with a text that holds quotes, a carriage return and a line feed. I assert only that none of these characters is in the result, and I leave the exact encoded text open. The encoding belongs to UTIL::utUrlEncode, and what the record format needs is their absence, so a test that spelled out the whole result would tie this file to details it does not own.

All of this stays in the test file and uses functions that RecordWriter already declares. The existing rows and checks keep their expectations. The id rows fit into the table and the stored-value checks go at the end of their test, so only the failing device needs a test of its own.

@@ -7,7 +7,8 @@
 namespace {
 
 // Catches a service id read past its number ("7b" sent as 7), a leading zero kept ("0042"), or an id
-// beyond 16 bits wrapped into range instead of refused.
+// beyond 16 bits wrapped into range instead of refused. Also catches "+42" or "42.0" refused, although
+// the roster download reads both as 42, and a fraction cut to a whole number.
 TEST(RecordWriter, ExchangeIdsFitSixteenBits)
 {
     const struct
@@ -22,7 +23,11 @@
         {" 7 ", 12, 7},
         {"abc", 12, 12},
         {"7b", 12, -99999},
+        {"+42", 12, 42},
+        {"42.0", 12, 42},
+        {"42.5", 12, -99999},
         {"-32768", 1, -32768},
+        {"-32769", 1, -99999},
         {"32768", 1, -99999},
         {"0", 32767, 32767},
         {"0", 40000, -99999},
@@ -51,6 +56,14 @@
     EXPECT_EQ(exchange::textField(QStringLiteral("  Smith, Jr.\t ")), QStringLiteral("Smith%2C Jr. "));
     EXPECT_EQ(exchange::dateField(QStringLiteral("2024-05-04 19:05:00")), QStringLiteral("5/4/2024"));
     EXPECT_EQ(exchange::dateField(QStringLiteral("1999-12-31")), QStringLiteral("12/31/1999"));
+    EXPECT_EQ(exchange::dateField(QVariant()), QString());
+    // A text that is no date is encoded like any other stored text.
+    EXPECT_EQ(exchange::dateField(QStringLiteral("TBD, maybe")), QStringLiteral("TBD%2C maybe"));
+    // A quote or line end left in the value would cut the record.
+    const QString text = exchange::storedField(QStringLiteral("a \"b\"\r\nc"));
+    EXPECT_FALSE(text.contains(QLatin1Char('"')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 }
 
 // Catches a line end other than CR LF, a character outside the code page not made "?", or the inning
@@ -67,4 +80,36 @@
     EXPECT_EQ(buffer.data(), QByteArray("* Section\r\n1,\"12\",\"Nor\xf0\",\"9\",\"\"\r\n6,\"3\", \"?\", \"1\"\r\n"));
 }
 
+// A buffer that refuses every write while full is set.
+class RefusingBuffer : public QBuffer
+{
+public:
+    bool full = false;
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        return full ? -1 : QBuffer::writeData(bytes, size);
+    }
+};
+
+// Catches a failed write hidden by a later good one, or a record written after a lost line.
+TEST(RecordWriter, NothingIsWrittenAfterAFailedWrite)
+{
+    RefusingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    exchange::RecordWriter out(buffer);
+    out.line(QStringLiteral("* Section"));
+    EXPECT_TRUE(out.ok());
+
+    buffer.full = true;
+    out.line(QStringLiteral("* Lost"));
+    EXPECT_FALSE(out.ok());
+
+    buffer.full = false;
+    out.record(1, {QStringLiteral("12"), QStringLiteral("9")});
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(buffer.data(), QByteArray("* Section\r\n"));
+}
+
 } // namespace
